The pattern text tests leave several kinds of malformed stored text unchecked. Please cover headers with leading, trailing or repeated commas, headers with a field that is no number, and sizes and line counts at or just over their limits. Also cover definition lines with missing, unreadable or oversized numbers, lines that arrive before a header, and a second header on the same pattern. The number, integer and colour readers need a few more damaged inputs as well. These texts come from stored rows, so a silent change in how they are read would distort fills. Existing checks stay as they are.

The header table checks one empty field, in "10,,1,1,2", where the gap sits between the scale and the cell width. That row shows that an empty field is skipped, but not that this holds at the start of the text, at its end, or just before the colour. A splitter that mishandles only a leading or trailing comma would still pass. I want rows for those positions, plus ",,,", which has no usable field at all and should therefore read like the empty header.

The header documentation of LithPatBase says that empty fields are skipped and missing ones are 0. An unreadable field is a third situation, and it is easy to confuse with the first. In "10,x,1,4" the x is present, so it keeps its place and reads as 0. The expected result is scale 10, cell width 0, cell height 10 and 4 lines. If the x were dropped like an empty field, the width would become 10 and the height 40, with no line count. No row near the empty-field case separates these two outcomes, so I add this one, and also "10,1,1,x", where the unreadable field is the line count.

The limits need closer values. The row "1,1e30,2,99999999999" goes far past both bounds, so it shows that a bound exists but says little about its exact position. The class declares maxExtent as 10000 and maxLines as 1000. The header "1,10000,10001,1000" puts the width exactly on the bound, the height one above it and the line count exactly on its own bound. "1,9999,1,1001" then checks that a width just below the bound is kept and that a count one too high becomes 1000. I keep the scale at 1 in both rows, so that they test the bound alone and not the order of scaling and bounding.

Definition lines get a small table of their own, because the things to compare are the four coordinates of a single line. Each row uses a new pattern with a line count of 1. This matters because a pen line can take its colour from an earlier pen line, and I do not want any earlier line to be a possible source for a missing number. In a new pattern, a number that is absent can only be the default 0.

Under a scale of 10, "L,0.5" should give x1 = 5 and 0 for y1, x2 and y2. The text "L,abc,0.5,1,0.2" should give 0, 5, 10 and 2 for x1, y1, x2 and y2: the unreadable first number becomes 0 and the others stay in their places. Today neither text is tried, so a reader that moved the remaining numbers one place forward would go unnoticed here. A header whose scale is unreadable belongs in the same table, since its scale of 0 makes each coordinate 0 while the code is still stored.

The same table covers oversized coordinates. The class documentation says that a coordinate beyond the extent is held at it, so "L,10000,10001,1e30,2" under a scale of 1 should give 10000 three times and then 2. I leave out huge negative coordinates, because the documentation does not spell out their bound, and an expectation there would be a guess.

The order of calls is another kind of bad input. A line applied before any header lies beyond a line count of 0 and has to be ignored. A second header sets the line count again and empties the lines, and its missing fields are 0. The test therefore applies a header with a colour and one line, then a header with the same count but no colour. Using the same count is deliberate, because a stale first line would otherwise be hidden by a change of size.

I do not check the size of lines directly after a header with a positive count. Emptying could mean either no entries or that many blank ones, and the documentation only promises at most lineCount. Applying the last line first and then asking for two entries avoids that question, as the size has to reach the line just stored. After the final header, which has no count, the vector must be empty under either reading.

For the readers, I add a negative integer, a number followed by a unit, a second decimal point, a lone minus sign and a blank. For example, "1.5.2" is 1.5 as a number and 1 as an integer, which follows the rule in the comment that reading stops at the first character that does not fit. I avoid a text such as "0x10", because whether it is read as hexadecimal is not settled by anything the tests state.

The colour checks so far cover "&H" behind another character and "&H" missing. They do not cover the prefix with nothing usable after it, so "&H" and "&HG1" should both give 0. A lone "&" should give 0 too, and "&hff" pins the lower-case form on the reader itself. All of this only adds expectations, so the reading code and the existing checks stay untouched.

@@ -27,6 +27,11 @@
         {"10,1,1,4,&H0000FF", 10, 10, 10, 4, {255, 0, 0}, 0x0000FF},
         {"10,1,1,4,255", 10, 10, 10, 4, {0, 0, 0}, 0},                 // no "&H": no colour
         {"10,,1,1,2", 10, 10, 10, 2, {0, 0, 0}, 0},                    // empty fields are skipped
+        {",10,1,1,4", 10, 10, 10, 4, {0, 0, 0}, 0},                    // at the start too
+        {"10,1,1,4,,&HFF0000,", 10, 10, 10, 4, {0, 0, 255}, 0xFF0000}, // and before the colour
+        {",,,", 0, 0, 0, 0, {0, 0, 0}, 0},
+        {"10,x,1,4", 10, 0, 10, 4, {0, 0, 0}, 0},                      // no number: 0, not skipped
+        {"10,1,1,x", 10, 10, 10, 0, {0, 0, 0}, 0},
         {"0.5,8,4.2,3,&h00ff00 ", 0.5f, 4, 2.1f, 3, {0, 255, 0}, 0x00FF00},
         {"1,0.7,0.29", 1, 0.7f, 0.29f, 0, {0, 0, 0}, 0},               // missing fields are 0
         {"", 0, 0, 0, 0, {0, 0, 0}, 0},
@@ -36,6 +41,9 @@
         {"1,1e30,2,99999999999", 1, LithPatBase::maxExtent, 2, LithPatBase::maxLines, {0, 0, 0}, 0},
         {"nan,1,1,1", 0, 0, 0, 1, {0, 0, 0}, 0},
         {"1,inf,1,1", 1, 0, 1, 1, {0, 0, 0}, 0},
+        // On the bounds, and one to either side of them.
+        {"1,10000,10001,1000", 1, LithPatBase::maxExtent, LithPatBase::maxExtent, LithPatBase::maxLines, {0, 0, 0}, 0},
+        {"1,9999,1,1001", 1, 9999, 1, LithPatBase::maxLines, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // A new pattern for each row, so that values of one header cannot stand in for fields the
@@ -94,6 +102,53 @@
     EXPECT_FLOAT_EQ(l[8].x2, 3.0f);
 }
 
+TEST(LithPatText, DefinitionLinesWithBadNumbers)
+{
+    struct Case {
+        std::string header, text;
+        float x1, y1, x2, y2;
+    };
+    const float most = LithPatBase::maxExtent;
+    const std::vector<Case> cases = {
+        {"10,1,1,1", "L", 0, 0, 0, 0},                       // missing numbers are 0
+        {"10,1,1,1", "L,0.5", 5, 0, 0, 0},
+        {"10,1,1,1", "L,abc,0.5,1,0.2", 0, 5, 10, 2},        // no number: 0, the others keep their places
+        {"x,1,1,1", "L,1,2,3,4", 0, 0, 0, 0},                // a scale of 0
+        {"1,1,1,1", "L,10000,10001,1e30,2", most, most, most, 2},
+    };
+    for (const Case& c : cases) {
+        LithPatBase p(1001);
+        p.applyHeader(c.header);
+        p.applyLine(1, c.text);
+        ASSERT_EQ(p.lines.size(), 1u) << c.text;
+        EXPECT_EQ(p.lines[0].code, "L") << c.text;
+        EXPECT_FLOAT_EQ(p.lines[0].x1, c.x1) << c.text;
+        EXPECT_FLOAT_EQ(p.lines[0].y1, c.y1) << c.text;
+        EXPECT_FLOAT_EQ(p.lines[0].x2, c.x2) << c.text;
+        EXPECT_FLOAT_EQ(p.lines[0].y2, c.y2) << c.text;
+    }
+}
+
+TEST(LithPatText, LinesBelongToTheLastHeader)
+{
+    LithPatBase p(1001);
+    p.applyLine(1, "L,0,0,1,1");   // no header yet: beyond the line count of 0
+    EXPECT_TRUE(p.lines.empty());
+
+    p.applyHeader("10,1,1,2,&HFF0000");
+    p.applyLine(1, "L,0,0,1,1");
+    p.applyHeader("2,1,1,2");      // the same count, no colour
+    p.applyLine(2, "C,1,1,3");
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].code, "");
+    EXPECT_FLOAT_EQ(p.lines[1].x2, 6.0f);
+    EXPECT_EQ(p.colour, 0u);
+
+    p.applyHeader("1,0.7,0.29");   // no line count
+    p.applyLine(1, "L,0,0,1,1");
+    EXPECT_TRUE(p.lines.empty());
+}
+
 TEST(LithPatText, NumbersReadWithAPointWhateverTheLocale)
 {
     struct Case {
@@ -107,6 +162,11 @@
                                            {" -0.29", -0.29, 0},
                                            {"+1.5e1", 15.0, 1},
                                            {"3,5", 3.0, 3},
+                                           {"-7", -7.0, -7},
+                                           {"12mm", 12.0, 12},
+                                           {"1.5.2", 1.5, 1},
+                                           {"-", 0.0, 0},
+                                           {" ", 0.0, 0},
                                            {"abc", 0.0, 0},
                                            {"", 0.0, 0}}) {
         EXPECT_DOUBLE_EQ(patternNumber(c.text), c.number) << c.text;
@@ -116,4 +176,9 @@
     EXPECT_EQ(patternColour("&HFFFFFF"), 0xFFFFFFu);
     EXPECT_EQ(patternColour("x&H10"), 0u);
     EXPECT_EQ(patternColour("16"), 0u);
+    // Nor is there a colour without a hexadecimal digit behind the &H.
+    EXPECT_EQ(patternColour("&hff"), 0xFFu);
+    EXPECT_EQ(patternColour("&H"), 0u);
+    EXPECT_EQ(patternColour("&HG1"), 0u);
+    EXPECT_EQ(patternColour("&"), 0u);
 }
